The reverse-charge statement closes the goods and the services section with separate subtotals. A site that keeps its own copy of the layout has no value it can print for the whole period, so the sections must be added by hand. Let such a layout carry a grand total: when it contains a detail band labelled PODSUMOWANIEOGOLNE, that band should print once, after the last subtotal. Two use variables should feed it, RAZEM_WARTOSC_NETTO for the net amount and RAZEM_LP for the number of rows. The band should lose its shading when backgrounds are not printed. Layouts without the band must print as they do today.

The statement keeps one running amount, `S_WARTOSC_NETTO`, and one row number, `LP`. When the section character changes, it prints the `PODSUMOWANIE` band, then sets both back to zero for the next heading. By the time the last subtotal prints, the figures of the earlier section are gone. The only amounts bound to the layout are the row's own amount and the section's, so a layout author has no use variable that covers both sections.

The need comes from sites with their own layouts. The layout reader takes a module from the folder named by `KOLVANTERA_LAYOUTS` when that folder holds the file, so a site can already add a band of its own. Today such a band has no whole-period value to show, and the report never prints it, because the code prints bands by fixed labels. The header comment also says plainly that there is no grand total, so it has to be corrected along with the behaviour.

I make the band optional and let the layout decide. Printing a grand total unconditionally would mean asking for a band that the present layout, going by that comment, does not have. A run parameter would touch the procedure's signature and its callers for something that is purely a matter of layout. The presence of `PODSUMOWANIEOGOLNE` is enough of a switch, and a layout without it keeps its present sequence of bands.

To find the band I go through `Raport.bands()` and compare labels instead of calling `Raport.band` with the label. The report engine records an unknown label as a fault in `problems()`, and a layout that simply has no grand total is not faulty. The comparison is exact, so the label has to be written in capitals, like the other band labels here. The new comment says it must be a detail band, because the engine's `print` refuses any other kind.

I add to the totals where a section is closed, in one helper, `ZamknijSekcje`, used both at the change of section and at the end. It adds `S_WARTOSC_NETTO` and `LP` to the totals and then prints the subtotal. The zeroing stays at the change of section and does not move into the helper, because the present code leaves both values standing after the last subtotal, and something printed later, such as a page footer, could still show them. The change of section is skipped when the previous character was a blank. In that case the section figures simply run on and enter the totals at the next closing, so no row is lost or counted twice.

Take two goods rows of 1000.00 and 250.50 and one services row of 400.00. The present lines print subtotals of 1250.50 and 400.00, and after the second one only 400.00 and a row number of 1 remain. With the new lines the subtotals are the same, and a layout with the band then prints 1650.50 in `RAZEM_WARTOSC_NETTO` and 3 in `RAZEM_LP`. If there are no rows, the goods heading and a zero subtotal still print, followed by a grand total of 0.00 and 0 rows. With a single section the grand total equals its subtotal.

Shading needs attention too. `UsunTla` clears the fill of two controls by label, and it cannot know what a site calls the controls in its own band. I therefore clear the fill of every control in the optional band when it exists. This relies on the layout being loaded before `UsunTla` runs, which is probably so, since the existing line already reaches controls there.

A test should run the report with a layout that has the band and pin down that it appears exactly once, after the last subtotal, with 1650.50 and 3 for the rows above. It should cover the empty result and a result holding only services. A run with a layout lacking the band should give the same bands as now and leave `problems()` without a new entry. A last case should check that the band's controls have no fill when backgrounds are off.

@@ -3,7 +3,10 @@
 // krajowym". The database procedure VN_GenerujObrotOdwrotny gives one row per buyer and section
 // (name, NIP, net amount, section character 'T' goods or 'U' services); the report numbers the
 // rows of each section from 1, prints buyer names longer than 100 characters on continuation
-// lines, and closes each section with its subtotal. No grand total, no variants, no plain text.
+// lines, and closes each section with its subtotal. A site's own copy of the layout may add a grand
+// total: when it has a detail band labelled PODSUMOWANIEOGOLNE, the band is printed once after the
+// last subtotal, with RAZEM_WARTOSC_NETTO (the net amount of all sections) and RAZEM_LP (the number
+// of their rows); without the band there is no grand total. No variants, no plain text.
 // A period that ends before it starts, a failed procedure call and an amount that is no number are
 // refused with a message and end the run as not completed. Layout P1 of module kolva183; report
 // 217 (ZD).
@@ -61,6 +64,8 @@
     Raport.bind("KON_NIP", KON_NIP);
     Raport.bind("WARTOSC_NETTO", WARTOSC_NETTO);
     Raport.bind("S_WARTOSC_NETTO", S_WARTOSC_NETTO);
+    Raport.bind("RAZEM_WARTOSC_NETTO", RAZEM_WARTOSC_NETTO);
+    Raport.bind("RAZEM_LP", RAZEM_LP);
     Raport.bind("STOPKA", STOPKA);
   }
 
@@ -81,6 +86,10 @@
 
   void UsunTla() override {
     for (auto etykieta : {"RAMKANAGLOWKA", "RAMKAPODSUMOWANIA"}) Raport.control(etykieta).setFill(report::kNoColor);
+    // The labels inside the grand total's band are the site's own: every control of the band.
+    if (const auto pasmo = PasmoOgolne()) {
+      for (const auto& kontrolka : pasmo.controls()) kontrolka.setFill(report::kNoColor);
+    }
   }
 
   // At the opening: the company's name and the rows of the period from the database.
@@ -114,7 +123,7 @@
         NAZWA_TOWAR_USLUGA = NaglowekSekcji(znak);
         Drukuj("NAGLOWEK");
       } else if (znak != sekcja && sekcja != " ") {
-        Drukuj("PODSUMOWANIE");
+        ZamknijSekcje();
         S_WARTOSC_NETTO = Decimal(0);
         LP = 0;
         NAZWA_TOWAR_USLUGA = NaglowekSekcji(znak);
@@ -147,7 +156,8 @@
       NAZWA_TOWAR_USLUGA = kNaglowekTowarow;
       Drukuj("NAGLOWEK");
     }
-    Drukuj("PODSUMOWANIE");
+    ZamknijSekcje();
+    if (PasmoOgolne()) Drukuj(kPasmoOgolne);
     sulrun::CLOSESQL();
   }
 
@@ -157,9 +167,31 @@
   }
 
  private:
+  // The label of the grand total's band, which a layout may have or not.
+  static constexpr std::string_view kPasmoOgolne = "PODSUMOWANIEOGOLNE";
+
+  // The grand total's band, or an empty handle when the layout has none. The bands are searched
+  // here because Raport.band() keeps a missing label as a fault of the report.
+  report::BandRef PasmoOgolne() {
+    for (const auto& pasmo : Raport.bands()) {
+      if (pasmo.label() == kPasmoOgolne) return pasmo;
+    }
+    return {};
+  }
+
+  // Takes the section's figures into the grand total and prints its subtotal. The figures stay as
+  // they are: the next section's heading starts them again.
+  void ZamknijSekcje() {
+    RAZEM_WARTOSC_NETTO += S_WARTOSC_NETTO.value();
+    RAZEM_LP += LP;
+    Drukuj("PODSUMOWANIE");
+  }
+
   rejestry::OkresRaportu okres_;
 
   // Report values.
+  Dec<15, 2> RAZEM_WARTOSC_NETTO;
+  std::int32_t RAZEM_LP = 0;
   std::int32_t DATAWYDRUKU = 0;
   String<50> NFIRMY;
   String<199> NAZWA_TOWAR_USLUGA;
